TweenProbe always issues its move without a delay, so no scene in this file can exercise a scripted move that first waits. Please let a scene file give a probe a delay in game seconds, with probes that give none behaving as they do today. Then cover delayed moves inside a running game: the move starts from where the prop stands when the wait is over and arrives once, a prop hidden during the wait still arrives, and a scene that ends during the wait takes the move with it. Scene scripts depend on these rules.

TweenProbe stands in for a scene script: it builds a move request in issue(), hands it to the tween system and logs an arrival line from the completion handler. The request it builds today sets the target, the duration, a linear easing and the handler. It never sets a delay, and the class table offers a scene file no key for one. Every move that a probe issues therefore starts in the frame in which it is issued.

That leaves a gap, because TweenRequest has an after() setter and the comment on TweenSystem states precise rules for requests that wait. A delayed request disturbs nothing until its delay is over, it takes its start value at that moment, and it ends with its object or its scene. These rules matter most in a whole game, where the clock, hiding and scene loading all take part, and that is the setting these tests provide.

The smallest useful step is a delay field on the probe, registered in the class table next to time and passed to after() in issue(). The alternative is to call tweens.run() directly from each test with a delayed request. That bypasses the start step, and it loses the arrival line unless every test supplies its own handler. With the field, the request comes from a script's start(), as it does in a real scene, and the existing log line tells me when it ended.

The field is a float that defaults to 0, which is also the default delay in TweenRequest. Calling after(0) on a request that already has a delay of 0 changes nothing, so a probe whose scene does not mention a delay still issues the same move. That is why the call can be unconditional, with no branch in issue().

The chained expression in issue() is already close to the width the file keeps to, and one more call does not fit on that line. I therefore build the first half of the request in a local variable and finish it with the easing and the handler in the call to run(). The handler body stays the same, including the deliberate require("NoSuchProp") after the arrival line. Only its indentation changes.

The first test pins down the start value. A prop stands at x = 0 with a target of (3, 1), a duration of 1 s and a delay of 0.5 s. With the present probe the move starts at once, so the prop is at x = 0.75 a quarter of a second after the issue. With the delay it is still at 0 then, with one pending request and no active one. The test then puts the prop at x = 1 while the move waits, and checks shortly before the delay ends that it has stayed there.

One second after the issue, the move is half a second old and so half done. Starting from x = 1 it should stand at x = 2 and y = 0.5. If the start value were taken when the request is issued, x would be 1.5 instead, so this one check separates the two behaviours clearly. Without moving the prop during the wait, both behaviours would give the same number and the test would prove little.

I allow 0.05 on that halfway position. A delayed request is started by a step, and rounding of the clock could probably make that step one frame later than the ideal time. The prop covers 2 units per second, so a frame of a sixtieth of a second is worth about 0.033. The tolerance accepts that and is still ten times smaller than the 0.5 between the right and the wrong answer. For the same reason the arrival is bracketed between 1.45 s and 1.55 s after the issue and not tied to one exact frame. The final position is compared exactly, since the last step should set the target itself, and the depth of 3 must survive because the move only covers x and y.

The second test hides the prop during the wait. The comment on TweenSystem says that tweens go on while their object is inactive, and a delayed request has to honour this twice: it must start on a hidden object and then finish there. With a delay of 0.25 s and a duration of 0.5 s, the move is due to end 0.75 s after the issue. I step 1 s and expect exactly one arrival line and the exact target. The reference to the object has to be taken before it is hidden, because Scene::find() returns active objects only.

The third test ends the scene while the move waits. Scene A holds one probe with a delay of 0.5 s and a duration of 0.5 s, and B is requested after the first frame. I first assert that one request is pending, so that the later zero means something. After the load, both the pending and the active count must be 0. The test then runs another 1.5 s, which is longer than the delay and the duration together. A request that had survived would start on an object that no longer exists, so I also check that no arrival and no error is logged.

One combination deserves a thought: a probe with both a delay and everyFrame. Each frame would then queue its own waiting request, and those that come due after the first move has ended would run again from the target to the target and log further arrivals. That follows from the rules for delayed requests and is not a fault of the probe. None of the new scenes combines the two, so the expected single arrival holds.

The comment above the class describes what the probe can do, so it has to mention the delay as well. Nothing outside this file is affected: the probe lives in an anonymous namespace, and the new tests use only calls that are already declared, such as those of TestGame, GameRuntime, Engine, Scene, SceneObject and TweenSystem.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Moves its own object the way the scene scripts do, optionally again in every frame (a finger
-// holding the prop), and writes "<object>:arrived@<game time>" when the move ends.
+// Moves its own object the way the scene scripts do, optionally after a delay or again in every
+// frame (a finger holding the prop), and writes "<object>:arrived@<game time>" when the move ends.
 class TweenProbe : public Script {
   public:
     // The field names given here are the keys that the scene JSON below uses to set up a probe; a
@@ -31,6 +31,7 @@
         static const ClassInfo info = ClassTable<TweenProbe>("TweenProbe")
                                           .field("target", &TweenProbe::target)
                                           .field("time", &TweenProbe::time)
+                                          .field("delay", &TweenProbe::delay)
                                           .field("everyFrame", &TweenProbe::everyFrame)
                                           .field("failOnArrival", &TweenProbe::failOnArrival)
                                           .build();
@@ -39,6 +40,7 @@
 
     Vec3 target;
     float time = 0.5f;
+    float delay = 0;  // game seconds a request waits before its move starts
     bool everyFrame = false;
     bool failOnArrival = false;
 
@@ -50,14 +52,13 @@
 
   private:
     void issue() {
-        tweens().run(
-            object(),
-            TweenRequest::moveTo(target.x, target.y).time(time).easing(Ease::Linear).then([this] {
-                log().info(object().name() + ":arrived@" + std::to_string(clock().time));
-                // No object in these scenes has this name, so require() fails inside the
-                // completion handler, after the arrival line has been written.
-                if (failOnArrival) require("NoSuchProp");
-            }));
+        TweenRequest request = TweenRequest::moveTo(target.x, target.y).time(time).after(delay);
+        tweens().run(object(), request.easing(Ease::Linear).then([this] {
+            log().info(object().name() + ":arrived@" + std::to_string(clock().time));
+            // No object in these scenes has this name, so require() fails inside the
+            // completion handler, after the arrival line has been written.
+            if (failOnArrival) require("NoSuchProp");
+        }));
     }
 };
 
@@ -106,6 +107,54 @@
     EXPECT_EQ(prop.position().x, 3);  // later repeats run from the target to the target
 }
 
+TEST(TweenEngine, DelayedMoveStartsFromWhereThePropStandsWhenTheDelayIsOver) {
+    SceneFolder folder({{"A", sceneOf(R"(
+        {"name": "Prop", "position": [0, 0, 3],
+         "components": [{"type": "TweenProbe", "target": [3, 1], "time": 1, "delay": 0.5}]})")}});
+    TestGame game({folder.assets()});
+    game.runtime().registry().add(TweenProbe::classInfo());
+    ASSERT_TRUE(game.begin());
+    game.frames(1);
+    double issuedAt = game.clock().time;
+    SceneObject& prop = *game.scene().find("Prop");
+
+    game.until(issuedAt + 0.25);
+    EXPECT_EQ(prop.position().x, 0);
+    EXPECT_EQ(game.engine().tweens().activeCount(), 0u);
+    EXPECT_EQ(game.engine().tweens().pendingCount(), 1u);
+    prop.setPosition(Vec3{1, 0, 3});  // something else moves the prop during the wait
+    game.until(issuedAt + 0.45);
+    EXPECT_EQ(prop.position().x, 1);
+    // Half of the move from 1 to 3; counted from the old place it would be 1.5. The tolerance
+    // leaves room for a start one frame late.
+    game.until(issuedAt + 1);
+    EXPECT_NEAR(prop.position().x, 2, 0.05);
+    EXPECT_NEAR(prop.position().y, 0.5, 0.05);
+    game.until(issuedAt + 1.45);
+    EXPECT_EQ(countStartingWith(game.infoLines(), "Prop:arrived"), 0);
+    game.until(issuedAt + 1.55);
+    EXPECT_EQ(countStartingWith(game.infoLines(), "Prop:arrived"), 1);
+    EXPECT_EQ(prop.position().x, 3);
+    EXPECT_EQ(prop.position().y, 1);
+    EXPECT_EQ(prop.position().z, 3);
+}
+
+TEST(TweenEngine, PropHiddenDuringTheDelayStillArrives) {
+    SceneFolder folder({{"A", sceneOf(R"(
+        {"name": "Prop", "components": [{"type": "TweenProbe", "target": [2, 1], "delay": 0.25}]})")}});
+    TestGame game({folder.assets()});
+    game.runtime().registry().add(TweenProbe::classInfo());
+    ASSERT_TRUE(game.begin());
+    game.frames(1);
+    // Taken before hiding: find() returns active objects only.
+    SceneObject& prop = *game.scene().find("Prop");
+    prop.setActive(false);
+    game.seconds(1);
+    EXPECT_EQ(prop.position().x, 2);
+    EXPECT_EQ(prop.position().y, 1);
+    EXPECT_EQ(countStartingWith(game.infoLines(), "Prop:arrived"), 1);
+}
+
 TEST(TweenEngine, DestroyedObjectsAndEndedScenesDropTheirTweens) {
     SceneFolder folder({{"A", sceneOf(R"(
         {"name": "Doomed", "components": [{"type": "TweenProbe", "target": [5, 5], "time": 10}]},
@@ -144,6 +193,25 @@
     EXPECT_TRUE(game.errorLines().empty());
 }
 
+TEST(TweenEngine, SceneEndingDuringTheDelayDropsTheWaitingMove) {
+    SceneFolder folder({{"A", sceneOf(R"(
+        {"name": "Waits", "components": [{"type": "TweenProbe", "target": [5, 5], "delay": 0.5}]})")},
+                        {"B", sceneOf(R"({"name": "Other"})")}});
+    TestGame game({folder.assets()});
+    game.runtime().registry().add(TweenProbe::classInfo());
+    ASSERT_TRUE(game.begin());
+    game.frames(1);
+    TweenSystem& tweens = game.engine().tweens();
+    ASSERT_EQ(tweens.pendingCount(), 1u);
+    ASSERT_TRUE(game.engine().requestLoad("B"));
+    game.frames(1);
+    EXPECT_EQ(tweens.pendingCount(), 0u);
+    game.seconds(1.5);  // longer than the delay and the move together
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    EXPECT_EQ(countStartingWith(game.infoLines(), "Waits:arrived"), 0);
+    EXPECT_TRUE(game.errorLines().empty());
+}
+
 TEST(TweenEngine, TakingAComponentOffALivePropKeepsItsAnimation) {
     SceneFolder folder({{"A", sceneOf(R"(
         {"name": "Bag", "components": [{"type": "TweenProbe", "target": [2, 0], "time": 1}, {"type": "Recorder"}]})")}});
